In the grid of the ASCII text function, a user can set a text length and an x position that do not fit the display line together. With length 14 and x position 9, `CheckXPosition` answers false, yet the grid says nothing and the misfit may only show up on the panel.

When the two values do not fit, the grid should show a read-only hint below the x position. It should name the largest x position and text length that would fit, where such a value exists, and follow changes of either value. Such combinations must still be accepted and stored as today.

The text length and the x position share one display line, but the grid treats them as two independent numbers. The x position row offers every value from 1 up to `m_nMaxXPosition`, which is 22 in the example that its comment gives, and it does so whatever the text length is. The length has its own fixed range of 1..14. Each value can therefore be valid in its own row while the pair does not fit.

The class already knows the rule for the pair. `CheckXPosition` and `CheckAsciiTextLength` are public, and both compare length plus x position with 22. The program's tests pin this down for length 14: position 8 is accepted and position 9 is not. `GridSpinEditChange` does not ask either of them. Its condition only requires a known row and a value that differs from the stored one, and then it stores the value.

Take length 14 and a step of the x position from 8 to 9. Under the present lines `*pWert` becomes 9 and `m_bGeaendert` is set, exactly as for a step from 7 to 8. The next time the grid is built, it shows 9 in the x position row and nothing else. The sum is now 23, and the user has no way to learn that from the grid.

One option is to refuse the value or clamp it in the handler. I decide against that, because it changes what the grid accepts. The header describes these two rows as storing and writing the new value, and saved projects may already hold such pairs. It also gets in the way of a user who wants to move the text first and shorten it afterwards, since the first of the two steps would be blocked.

Another option is to make the upper limit of each spin row depend on the other value. That has the same drawback. In addition, the label of the x position row is built from `m_nMaxXPosition`, so the label and the limit would either drift apart or both move while the user is editing. A hint leaves the limits and labels as they are and still tells the user what to do.

So I build a hint text in one helper, `PlatzHinweis`, and let both the grid build and the change handler use it. The decision whether there is a hint comes from `CheckXPosition`, so the grid cannot disagree with the check that the rest of the program can call. Only the two suggested limits are computed in the helper: `nMaxXPosition` minus the length, and `nMaxXPosition` minus the x position.

For length 14 and x position 9 these limits are 8 and 13. The row then reads "Text passt nicht in die Zeile: X-Position maximal 8 oder Textlänge maximal 13". At x position 8 the check answers true, the helper returns an empty text and the grid gets no extra row. A function that fits therefore looks the same as it does now.

Not every pair has two remedies. At x position 22 with length 14, the length would have to be 0, which lies below `nMinTextLaenge`, so the hint names only the x position limit of 8. `ErgaenzeGrenze` leaves out a limit that falls below the smallest value of its row. If neither value can help alone, the general sentence stands without any numbers.

A suggestion can also come out too large. If a stored length were 30 at x position 1, the computed length limit would be 21, but the length row ends at 14. For that reason the helper caps each limit at the upper end of its row, and the hint says 14. In this case no x position fits a text of length 30, so only the length is named. I have not checked whether such a record can actually arise, but the cap costs only one `std::min`.

The hint comes after the x position row and is thus the last row of the grid. This matters because the refresh request carries the column and row of the edited cell. A row placed further up would shift the rows beneath it whenever the hint appears or goes away, and the active cell could then land on a different parameter. At the end it moves nothing.

The row needs an id of its own, and I take 20, the next number after the polarity row. It is not a shared parameter, so it should get no transfer mark in the three-column mode. Its help index is passed explicitly as that of the x position row, because a help topic for id 20 probably does not exist or belongs to something else. It still has to be checked that the carrying line does not use 20 for one of its own rows.

A hint that is built once and never updated would mislead, so the handler has to refresh the view. Comparing only whether the pair fits is not enough, since a step from 9 to 10 at length 14 changes the suggested length from 13 to 12 while the pair remains too long. I therefore compare the hint text before and after the new value is stored, and set `bAnsicht` when the two differ. A step from 5 to 6 at length 14 gives an empty text both times and causes no refresh.

The refresh goes through the existing `TGridAenderung` flag, which the base class documents as a posted message with column and row. The new value is already in the member when the comparison runs, and `m_bGeaendert` is still set in the same block, so the report on leaving the cell is not affected. What a caller can notice is the additional message whenever the hint appears, changes or disappears.

Tests should cover the boundary on both sides. With length 14, x position 8 must give no row with id 20, and x position 9 must give one with the limits 8 and 13. A build at x position 22 should mention no text length. For the handler, a step from 8 to 9 should store 9 and ask for the view, a step back to 8 should ask for it again, and a step from 5 to 6 should not. Shortening the length from 14 to 13 at x position 9 should remove the hint, which shows that both rows take part.

@@ -5,10 +5,13 @@
  * grid and the feedback object in CreateObjects. InitFromDB and Write move the settings between
  * the record and the members, while the x position goes through the base class. The grid handlers
  * change these members and pass the outcome to GridHandlerAbschluss; a new x position or length
- * also sets a flag that is used when the cell is left.
+ * also sets a flag that is used when the cell is left. Text length and x position share one line; a
+ * pair that does not fit is stored all the same, but the grid then ends with a read-only hint that
+ * names the largest values that would fit.
  */
 #include "TKavFktAscii.h"
 
+#include <algorithm>
 #include <list>
 #include <memory>
 
@@ -37,6 +40,13 @@
 constexpr int nRowXPosition = 17;
 constexpr int nRowTextLaenge = 18;
 constexpr int nRowRueckmeldeArt = 19;
+// The hint about a text that does not fit the line. Like the group title it is no shared parameter,
+// so it must stay out of SetGlobalParameter and gets no transfer mark.
+constexpr int nRowHinweis = 20;
+
+// First column of the display line, the lower limit of the x position row. The upper limit is the
+// member m_nMaxXPosition.
+constexpr int nMinXPosition = 1;
 
 // Limits of the length spin row. The row label spells out 1..14 as fixed text, and the member's
 // initial 14 in the header is a literal of its own, so a change here must be repeated in both
@@ -55,6 +65,41 @@
     auto p = std::make_unique<TKavFktAscii>(e.pMainHandle, e.nSystemHandle, e.nParentHandle, e.sName, 0);
     p->SetMitRueckmeldung(bMitRueckmeldung);
     return p;
+}
+
+// Adds "<name> maximal <limit>" to the remedies collected so far. A limit below nMin cannot be set in
+// its grid row and is left out; one above nMax is cut to nMax, the largest value the row offers.
+void ErgaenzeGrenze(AnsiString& sGrenzen, const AnsiString& sName, int nGrenze, int nMin, int nMax)
+{
+    if (nGrenze < nMin)
+        return;
+    if (!sGrenzen.IsEmpty())
+        sGrenzen += " oder ";
+    sGrenzen += sName;
+    sGrenzen.cat_printf(" maximal %d", std::min(nGrenze, nMax));
+}
+
+// The text of the hint row, empty when the text fits the line at nXPosition. CheckXPosition alone
+// decides about that, so the grid and the callers of the check always agree.
+// Length 14 at x position 9 gives "Text passt nicht in die Zeile: X-Position maximal 8 oder
+// Textlänge maximal 13"; at x position 22 no length is left and only the x position is named.
+AnsiString PlatzHinweis(const TKavFktAscii& Fkt, int nXPosition, int nMaxXPosition)
+{
+    if (Fkt.CheckXPosition(nXPosition))
+        return AnsiString();
+
+    // Each limit is the largest value that fits while the other value stays as it is.
+    AnsiString sGrenzen;
+    ErgaenzeGrenze(sGrenzen, "X-Position", nMaxXPosition - Fkt.GetTextLaenge(), nMinXPosition, nMaxXPosition);
+    ErgaenzeGrenze(sGrenzen, Ansi("Textlänge"), nMaxXPosition - nXPosition, nMinTextLaenge, nMaxTextLaenge);
+
+    AnsiString sHinweis("Text passt nicht in die Zeile");
+    // Without any remedy in one value alone the sentence stands by itself.
+    if (!sGrenzen.IsEmpty()) {
+        sHinweis += ": ";
+        sHinweis += sGrenzen;
+    }
+    return sHinweis;
 }
 
 // 8 "ASCII-Text" and 9 "ASCII-Text mit Rückmeldung".
@@ -201,8 +246,16 @@
     }
     // Label and limit come from the same member: with 22 the label reads "X-Position des Wertes
     // (1..22)".
-    AddRowSpinEdit(pGrid, Format("X-Position des Wertes (1..%d)", m_nMaxXPosition), nRowXPosition, m_nMaxXPosition, 1,
-                   1, m_nXPositionDesWertes, 0, true);
+    AddRowSpinEdit(pGrid, Format("X-Position des Wertes (1..%d)", m_nMaxXPosition), nRowXPosition, m_nMaxXPosition,
+                   nMinXPosition, 1, m_nXPositionDesWertes, 0, true);
+    // Must remain the last row: it comes and goes while the user edits the rows above, and the
+    // refresh finds the edited cell again by its row number.
+    const AnsiString sHinweis = PlatzHinweis(*this, m_nXPositionDesWertes, m_nMaxXPosition);
+    if (!sHinweis.IsEmpty()) {
+        // Shares the help of the x position row instead of pointing to an index of its own.
+        AddRowTextFeld(pGrid, "Hinweis zur Textposition", nRowHinweis, sHinweis,
+                       m_nQuickHelpIndexOffset + nRowXPosition, true);
+    }
 }
 
 void TKavFktAscii::InitFromDB(TDatenStruktur& rDatensatz)
@@ -291,7 +344,12 @@
                                                  : nullptr;
     TGridAenderung Aenderung;
     if (pWert != nullptr && pSpin->Value() != *pWert) {
+        const AnsiString sAlterHinweis = PlatzHinweis(*this, m_nXPositionDesWertes, m_nMaxXPosition);
         *pWert = pSpin->Value();
+        // The texts are compared and not just whether there is a hint, because its limits change
+        // with every step: at length 14, x position 9 allows a length of 13 and 10 one of 12.
+        // Without a difference the grid is not rebuilt.
+        Aenderung.bAnsicht = PlatzHinweis(*this, m_nXPositionDesWertes, m_nMaxXPosition) != sAlterHinweis;
         // Remains set over several edits in the cell, so stepping the length from 14 to 12 leads
         // to one report on leaving and not to two.
         m_bGeaendert = true;
